The frame tests check only that something is lit in the indicator area, so a frame showing the wrong word, or drawing one word over the other, would pass. Test that the displayed indicator follows the machine's РУС/ЛАТ switch in both directions, frame by frame.

The present check on the indicator is `any_lit(488, 0, 24, 16)` after one `present_frame()`. It is satisfied by a single pixel in that area that is not `BLACK`. It therefore says that something is drawn there, but not that the drawing depends on the machine. A frame that always draws "ЛАТ", or one that blends the new word over the old one, passes it just as well.

I want the test to go through the machine's own path, so it writes to `KEYBOARD_CONTROL` with `bus_write_byte` instead of setting `bus_devices.rus_lat_indicator` directly. Bit 0 of a write to that port sets the indicator, and the picture should change only when a frame is presented. Comparing against exact glyph shapes would tie the test to the built-in console font and to the console's transparency. Comparing the area with itself at different moments avoids both. A small lambda copies the 24 by 16 pixels into a `std::vector<uint32_t>`; it stays local because one test needs it, and `<vector>` is included for it.

The word goes there and back because the return is what exposes leftovers. The indicator is blended like the console text, so a frame that did not blacken the area first would probably leave traces of "РУС" under "ЛАТ", or brighten pixels that both words share. Requiring the last picture to equal the first one catches that. The final write of 0 also leaves the indicator state as the test found it.

Take a write of 1 after a first frame that shows "ЛАТ". Under the present check, an area that still shows "ЛАТ" after the next frame is lit, so the result is true and the fault goes unseen. Under the new test, the 384 copied pixels must equal the first copy before that frame and differ from it afterwards, so the same fault fails. The area must also still be lit, since a blank one would differ too. After a write of 0 and another frame, the pixels must match the first copy again.

@@ -1,6 +1,7 @@
 // Frames as the program composes them: the window, the layers in order, the
 // full-screen toggle.
 #include <utility>
+#include <vector>
 #include "app/shell.h"
 #include "console/console.h"
 #include "display/frame.h"
@@ -91,6 +92,27 @@
     EXPECT_LT(render_time, 1000u);
 }
 
+// The machine switches the word through its keyboard control port; the picture
+// takes it at the next frame, with nothing left of the word before.
+TEST_F(FrameTest, TheIndicatorFollowsTheMachinesAlphabet) {
+    const auto indicator = [] {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 488; x < 512; ++x) pixels.push_back(pixel(x, y));
+        return pixels;
+    };
+    present_frame();
+    const std::vector<uint32_t> latin = indicator();
+    bus_write_byte(KEYBOARD_CONTROL, 1);
+    EXPECT_EQ(indicator(), latin) << "nothing changes before the frame";
+    present_frame();
+    EXPECT_NE(indicator(), latin) << "the other word";
+    EXPECT_TRUE(any_lit(488, 0, 24, 16)) << "and not a blank area";
+    bus_write_byte(KEYBOARD_CONTROL, 0);
+    present_frame();
+    EXPECT_EQ(indicator(), latin) << "the first word again, without traces of the other";
+}
+
 TEST_F(FrameTest, UnderTheConsoleTheCursorLineShowsOnlyWhenItsPhaseTurnsOn) {
     const uint32_t now = SDL_GetTicks();
     console.visible = true;
